Compressed bitmaps are loaded into memory as one piece before a single pixel is decoded. The buffer grows with the image, up to two bytes per pixel, so a large RLE8 or RLE4 file can need well over 100 MiB besides the pixels. The source says that reads stay within about 1 MiB whatever the image, and the compressed path breaks that. Decode RLE streams with reads and buffer memory bounded to about 1 MiB, and read nothing further once the image is finished. Decoded pixels and the reported number of missing rows must stay as they are, including for streams that are cut off.

dekodiereRle computes an upper limit for the stream, grenze, takes the smaller of that and the bytes after k.pixelOffset, and allocates a vector of that size. A single call of q.lies fills the vector, and only then does RleLauf start on it. The whole compressed stream therefore sits in memory next to the decoded pixels for as long as the decoding takes.

The comment above LESEBLOCK promises something else: reads stay within about 1 MiB, whatever the image. LESEBLOCK is 1 << 20, but dekodiereRle never refers to it. The limit it does use protects against absurdly long files, not against large ones, because it scales with the pixel count.

Concrete numbers show the size of the gap. The default pixel limit of the reader is 2^26, which an image of 8192 by 8192 reaches exactly. For it, grenze is 2 * 67108864 + 2 * 8192 + 16, that is 134234128 bytes. If the file holds at least that much after the pixel offset, the present code allocates and reads 134234128 bytes in one go. With a window of LESEBLOCK bytes the buffer is 1048576 bytes for the same file.

There is a second cost. The stream can carry its end-of-bitmap mark early, and the loop returns 0 as soon as it meets a = 0 and b = 1. By then everything up to the limit has already been read, including whatever follows the mark. Reading on demand removes that as well: what lies beyond the current block is never fetched once the mark is found or the last row is done.

The decoder does not need random access to the stream. It takes two bytes for a code, two more for a delta, or a short literal run, and it never goes back. A forward-moving window is therefore enough. I put it into a small class of its own, RleStrom, with three operations: bereit makes the next n bytes contiguous and says how many there are, vorn points at them, and weiter consumes them. RleLauf keeps its job of interpreting codes and loses the index i_.

One alternative is to keep the span and run RleLauf once per block. That would need x_, y_ and any half-read code to survive between the runs, and the end of a block would have to be told apart from the end of the stream at each of the present bounds checks. Fetching single bytes through q.lies would be simpler, but it would mean a virtual call, and for a file probably a system call, for each byte. The window keeps the checks where they are and costs one comparison per request in the normal case.

The delicate case is a literal run that crosses the end of a block. Take an RLE8 stream longer than one block with the code 00 05 at stream offset 1048570. After the code is consumed, 4 bytes remain in the window, while the run needs 5 literals and 1 padding byte. bereit(6) calls nachladen, which moves those 4 bytes to the front and reads up to 1048572 further bytes behind them. The run is then contiguous, and absolut decodes it exactly as it would from one large buffer.

The window always has room for this. The largest request is an RLE8 run of 255 literals, which with its padding makes 256 bytes, far below LESEBLOCK. When the stream is shorter than a block, the buffer has exactly the length of the stream, and the first nachladen takes all of it and leaves rest_ at 0. A window too small for a request can therefore only mean that the stream has ended. An empty stream gives an empty buffer and no read at all, since bereit only loads while rest_ is above 0.

The behaviour at the end of the stream must not shift. Today the padding byte may be missing: i_ then steps one past the size, and the loop condition i_ + 2 <= s_.size() fails. I request the literals together with the padding but cap the result at bytes, so a missing padding byte does not count as a cut-off run. weiter in turn stops at the end of the window, so the next bereit(2) returns less than 2 and the loop ends.

As an example, take the RLE8 stream 00 03 0A 0B 0C, five bytes without padding. At present da is 3, three pixels are set, i_ becomes 6, and the loop stops. In the new form bereit(4) returns 3, da is again 3, the same three pixels are set, weiter(4) moves by 3, and bereit(2) returns 0. If the last byte is missing too, da is 2 in both forms, two pixels are set, and absolut returns false.

The loop condition also changes its order: y_ < k_.hoehe comes first, and bereit(2) second. Neither test affects the other, so the result is the same, but with this order an image that is already full does not trigger another block read. The delta code gets the same treatment as the main code: fewer than two bytes ready means break, as before.

A file that shrinks while it is being decoded needs an answer, because the reads are now spread over time. lies returns how many bytes there were, so a short read means the end of the data. nachladen then sets rest_ to 0, and the decoder sees a stream that simply ends there. That matches the present strom.resize on a short read. I leave grenze as it is: it still bounds the work a hostile file can cause, and lifting it could change the outcome for odd streams.

For the caller nothing changes. The signature of dekodiereRle stays, and its return value still goes into fehlendeZeilen. The file's opening comment speaks of blocks only for uncompressed rows, so I bring it into line, and I say at LESEBLOCK that the bound covers compressed streams and their buffer too. std::span is no longer needed for the stream, and no new header is required, since std::copy comes from algorithm.

Tests should pin down the block boundary above all: an RLE8 and an RLE4 stream longer than 1 MiB, with a literal run crossing offset 1048576, compared with the expected pixels. A Bytequelle that records its calls can check that no read asks for more than 1048576 bytes, and that a stream with an early end-of-bitmap mark followed by several MiB of other data causes a single read. Short streams cut inside a literal run, inside a delta and before the padding byte should give the same pixels and the same number of missing rows as they do today.

@@ -1,4 +1,5 @@
-// Pixel decoders of the bitmap reader: uncompressed rows in blocks, and the RLE streams.
+// Pixel decoders of the bitmap reader: uncompressed rows and the RLE streams, both read
+// in blocks.
 #include "core/media/bytequelle.h"
 #include "core/media/dib.h"
 #include "core/media/dib_kopf.h"
@@ -73,7 +74,8 @@
     return static_cast<std::uint32_t>(k.obenZuerst ? n : k.hoehe - 1 - n);
 }
 
-// Reads stay within about 1 MiB, whatever the image.
+// Reads and the buffers they fill stay within about 1 MiB, whatever the image, for
+// uncompressed rows and RLE streams alike.
 constexpr std::uint64_t LESEBLOCK = std::uint64_t{1} << 20;
 
 // Rows wider than a block, each read in pieces of whole bytes: the piece's pixel count is
@@ -132,17 +134,61 @@
 
 namespace {
 
+// The bytes of an RLE stream in order, through a window of at most LESEBLOCK bytes that
+// moves along as they are consumed; so the memory does not grow with the stream, and
+// nothing is read beyond the block in which the decoder stops.
+class RleStrom {
+public:
+    RleStrom(Bytequelle& q, std::uint64_t offset, std::uint64_t laenge)
+        : q_(q), offset_(offset), rest_(laenge), puffer_(static_cast<std::size_t>(std::min(laenge, LESEBLOCK))) {}
+
+    // Makes the next n bytes (a code or a literal run, far less than a block) contiguous
+    // at vorn(); returns how many there are, fewer than n only at the end of the stream.
+    std::size_t bereit(std::size_t n) {
+        if (ende_ - anfang_ < n && rest_ > 0) nachladen();
+        return std::min(n, ende_ - anfang_);
+    }
+
+    // The next byte not yet consumed; valid until the next call of bereit().
+    const unsigned char* vorn() const { return puffer_.data() + anfang_; }
+
+    // Consumes n bytes that bereit() was asked for, or those that are left.
+    void weiter(std::size_t n) { anfang_ += std::min(n, ende_ - anfang_); }
+
+private:
+    // Moves the unconsumed bytes to the front and fills the window up behind them.
+    void nachladen() {
+        std::copy(puffer_.data() + anfang_, puffer_.data() + ende_, puffer_.data());
+        ende_ -= anfang_;
+        anfang_ = 0;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(puffer_.size() - ende_, rest_));
+        const std::size_t gelesen = q_.lies(offset_, puffer_.data() + ende_, n);
+        ende_ += gelesen;
+        offset_ += gelesen;
+        // The file may have shrunk meanwhile: then the stream ends here.
+        rest_ = gelesen < n ? 0 : rest_ - gelesen;
+    }
+
+    Bytequelle& q_;
+    std::uint64_t offset_;  // of the next byte to read from the file
+    std::uint64_t rest_;    // bytes of the stream not yet read
+    std::vector<unsigned char> puffer_;
+    std::size_t anfang_ = 0, ende_ = 0;  // the unconsumed bytes in puffer_
+};
+
 // Runs the RLE8/RLE4 stream; returns the rows it never reached when the stream ended
 // without its end-of-bitmap mark.
 class RleLauf {
 public:
-    RleLauf(const DibKopf& k, DibBild& bild, std::span<const unsigned char> s) : k_(k), bild_(bild), s_(s) {}
+    // The stream starts at the pixel offset and is at most `laenge` bytes long.
+    RleLauf(Bytequelle& q, const DibKopf& k, DibBild& bild, std::uint64_t laenge)
+        : k_(k), bild_(bild), s_(q, k.pixelOffset, laenge) {}
 
     std::uint32_t lauf() {
         const bool vier = k_.kompression == BI_RLE4;
-        while (i_ + 2 <= s_.size() && y_ < k_.hoehe) {
-            const unsigned a = s_[i_], b = s_[i_ + 1];
-            i_ += 2;
+        while (y_ < k_.hoehe && s_.bereit(2) == 2) {
+            const unsigned a = s_.vorn()[0], b = s_.vorn()[1];
+            s_.weiter(2);
             if (a > 0) {
                 for (unsigned j = 0; j < a; ++j) setze(vier ? (j % 2 == 0 ? b >> 4 : b & 15) : b);
             } else if (b == 0) {
@@ -151,10 +197,10 @@
             } else if (b == 1) {
                 return 0;
             } else if (b == 2) {
-                if (i_ + 2 > s_.size()) break;
-                x_ += s_[i_];
-                y_ += s_[i_ + 1];
-                i_ += 2;
+                if (s_.bereit(2) < 2) break;
+                x_ += s_.vorn()[0];
+                y_ += s_.vorn()[1];
+                s_.weiter(2);
             } else if (!absolut(b, vier)) {
                 break;
             }
@@ -170,13 +216,16 @@
     // n literal pixels, padded to a 16-bit boundary; false when the stream ends inside.
     bool absolut(unsigned n, bool vier) {
         const std::size_t bytes = vier ? (n + 1) / 2 : n;
-        const std::size_t da = std::min(bytes, s_.size() - i_);
+        const std::size_t aufgefuellt = bytes + (bytes & 1);
+        // Only the padding may be missing at the end of the stream.
+        const std::size_t da = std::min(bytes, s_.bereit(aufgefuellt));
+        const unsigned char* s = s_.vorn();
         for (unsigned j = 0; j < n && (vier ? j / 2 : j) < da; ++j) {
-            const unsigned char c = s_[i_ + (vier ? j / 2 : j)];
+            const unsigned char c = s[vier ? j / 2 : j];
             setze(vier ? (j % 2 == 0 ? c >> 4 : c & 15) : c);
         }
         if (da < bytes) return false;
-        i_ += bytes + (bytes & 1);
+        s_.weiter(aufgefuellt);
         return true;
     }
     void setze(unsigned idx) {
@@ -187,8 +236,7 @@
 
     const DibKopf& k_;
     DibBild& bild_;
-    std::span<const unsigned char> s_;
-    std::size_t i_ = 0;
+    RleStrom s_;
     std::uint64_t x_ = 0, y_ = 0;
 };
 
@@ -198,9 +246,7 @@
     // No stream that fills the image needs more than two bytes a pixel plus a row end per row.
     const std::uint64_t grenze = 2 * std::uint64_t{k.breite} * k.hoehe + 2 * std::uint64_t{k.hoehe} + 16;
     const std::uint64_t da = q.groesse() > k.pixelOffset ? q.groesse() - k.pixelOffset : 0;
-    std::vector<unsigned char> strom(static_cast<std::size_t>(std::min(da, grenze)));
-    strom.resize(q.lies(k.pixelOffset, strom.data(), strom.size()));
-    return RleLauf(k, bild, strom).lauf();
+    return RleLauf(q, k, bild, std::min(da, grenze)).lauf();
 }
 
 }  // namespace zor
